When a range ends before the oldest change still kept for a series, `query()` and `changes()` return data from after the end of that range. `changes()` lists later intervals as if they had been asked for, and `query()` mixes them into its last bucket, so an old chart can end in a maximum that belongs to another day. Both should return only entries that start before the requested end. The rule for where intervals stop and changes begin is also written out twice, and it should exist once, with other results unchanged.

Both `query()` and `changes()` serve a range from two tables. Older data comes from `folded`, which holds one row per interval, and newer data comes from `raw`, which holds the changes themselves. The boundary is `rawFrom`, the time of the first kept change of the series, raised to `from` if it is earlier. When no change is kept at all, `rawFrom` is `to`.

The fault lies in how `rawFrom` limits the read of `folded`. The upper bound bound to that statement is `rawFrom - foldMs + 1`, which correctly admits only intervals that end by the first kept change. Nothing compares that bound with `to`, however. If the first kept change lies well after the end of the range, the statement goes on reading past `to` until it gets close to that change.

This is an ordinary situation. Changes are kept for `rawDays`, which is 7 by default, while intervals stay for much longer. A request for a single day two weeks ago ends before the first kept change of any series that has lost its older changes, so every such request reads too far unless its buckets are wide.

Take `foldMs` 300000, a range from 0 to 1000000 and a first kept change at 5000000. The bound is 4700001. Suppose there is an interval at 900000 with minimum 1, maximum 2 and last value 2, and another at 3000000 with minimum 0, maximum 50 and last value 7. Today `changes()` returns both, although the second starts 2000000 ms after the end of the range.

In `query()` the same rows do harm that is harder to notice. With 10 points the width is 100000 and there are 10 buckets. The interval at 900000 goes to index 9. The one at 3000000 would go to index 30, but `bucketOf` clamps it to 9 as well. The last bucket therefore reports minimum 0, maximum 50 and last value 7 at time 900000. If the interval at 900000 did not exist, the point would even carry the time 3000000.

The clamp in `bucketOf` hides the error instead of causing it. Removing it would turn a wrong value into an index outside the vector, so I leave it as a guard. The right place for the fix is the read: the interval bound has to be the smaller of `to` and `rawFrom - foldMs + 1`. For the example that gives 1000000, so only the interval at 900000 is read, and the last bucket has minimum 1, maximum 2 and last value 2.

I could put a `std::min` into each function and stop there. But the whole rule is spelled out twice: the `min(t)` lookup, the fallback to `to`, the interval bound and the two SELECT statements. Both copies have the same mistake, and the next adjustment would again have to be made in two places. I prefer one reader that decides where each part begins and ends, with `query()` reducing its entries to buckets and `changes()` turning them into `Change` values.

That reader is a small class in the anonymous namespace, `Reader`, which prepares the statements it needs and hands out one `Entry` at a time. I choose this over a function that returns a vector because `changes()` has a `limit` and today stops stepping as soon as it is reached. Pulling entries one by one keeps that property, and `query()` does not have to hold a long range in memory before reducing it.

One SQLite detail matters here. Stepping a statement again after it has reported its end can start it over. `Reader::next()` may be called after the intervals have run out, so it destroys the interval statement at that point and moves on to the changes. The changes statement is treated the same way, so a further call returns nothing instead of repeating the range.

The two callers differ in two respects, and both become fields of `Span`. A wide query reads the intervals alone up to `to` and never looks up the first change, so `wide` keeps that path as it is. `query()` takes the text of a change only for event series, whereas `changes()` always takes it, so `texts` controls whether the column is copied. Charts of numeric series do not start paying for strings that they ignore.

I deliberately do not clamp `rawFrom` itself to `to`. Then the bound would become `to - foldMs + 1`, and an interval that starts before `to` but ends after it would disappear from old ranges that show it today. In the example, the interval at 900000 ends at 1200000 and would be lost. With the minimum applied to the bound, the only rows that drop out are those that start at `to` or later.

The other cases keep their bounds. If the first kept change is inside the range, `rawFrom - foldMs + 1` is already below `to`, so the minimum has no effect. If no change is kept, the bound is still `to - foldMs + 1`. In `changes()` the `raw` statement is now skipped when `rawFrom` is not before `to`, but that statement could not match any row, so the result is the same.

`query()` also looks up the value in force at `from`, with one statement on `raw` and a second on `folded` as a fallback. I move this into `valueBefore()` with the same order of preference, so that `query()` is left with choosing the width, filling buckets and writing out points. `Bucket::take` accepts an `Entry` instead of six separate arguments, three of which are doubles that are easy to swap. Neither step alters a value. The function signatures stay as they are, so the web routes, which pass their own range and limit, need no adjustment. Their CSV export passes `changes()` the rows left under a maximum, so entries beyond the range will no longer use up part of it.

A test should build a series with intervals on both sides of `to` and its first kept change later still. It should check that `changes()` ends with an entry before `to`, that an interval starting exactly at `to` is absent, and that one starting just before `to` is present. For `query()` it should check that a large value after `to` does not reach the last bucket's maximum or last value. It is also worth checking a range that spans intervals and changes, with a `limit` that runs out among the changes, because that exercises the switch between the two statements.

@@ -1,6 +1,8 @@
 // Reading the history back: the series, one series reduced to buckets, its changes,
 // and a consistent copy of the whole database.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "history/sqlite.h"
 #include "history/store.h"
@@ -8,6 +10,15 @@
 namespace varnel::history {
 
 namespace {
+
+// One row as it is read back: an interval, or a single change, whose min, max and last are equal.
+struct Entry {
+    std::int64_t t = 0;
+    double min = 0, max = 0, last = 0;
+    std::int64_t n = 0;  // the changes it stands for
+    std::string text{};  // of a change, when asked for
+    bool interval = false;
+};
 
 // One bucket being filled.
 struct Bucket {
@@ -21,21 +32,99 @@
     // later ones only widen min and max. Last always becomes the newest value, n adds the entry's
     // change count, and a non-empty text replaces the kept one. Entries must arrive in time order
     // for t and last to be right.
-    void take(std::int64_t at, double lo, double hi, double v, std::int64_t count, std::string_view x) {
+    void take(const Entry& e) {
         if (!used) {
-            t = at;
-            min = lo;
-            max = hi;
+            t = e.t;
+            min = e.min;
+            max = e.max;
         } else {
-            min = std::min(min, lo);
-            max = std::max(max, hi);
-        }
-        last = v;
-        n += count;
-        if (!x.empty()) text = x;
+            min = std::min(min, e.min);
+            max = std::max(max, e.max);
+        }
+        last = e.last;
+        n += e.n;
+        if (!e.text.empty()) text = e.text;
         used = true;
     }
 };
+
+std::int64_t foldMsOf(const Settings& s) { return std::int64_t{s.foldMinutes} * 60'000; }
+
+// What a Reader is asked for: one series over [from, to).
+struct Span {
+    std::int64_t row = 0, from = 0, to = 0, foldMs = 0;
+    bool wide = false;   // from the intervals alone, even where changes are kept
+    bool texts = false;  // with the text of each change
+};
+
+// Reads a span oldest first: the intervals from before the first kept change, then the changes.
+// Every entry starts inside [from, to), however late the first kept change is.
+class Reader {
+public:
+    Reader(sql::Db& db, const Span& s) : texts_(s.texts) {
+        // With no changes kept, or none wanted, rawFrom stays at `to` and only intervals are read.
+        std::int64_t rawFrom = s.to, foldedTo = s.to;
+        if (!s.wide) {
+            sql::Stmt first(db, "SELECT min(t) FROM raw WHERE s=?");
+            first.bind(1, s.row);
+            if (first.step() && !first.null(0)) rawFrom = std::max(s.from, first.integer(0));
+            // Only intervals that end by rawFrom, and of those only the ones that start before `to`.
+            // With foldMs 300000 and rawFrom 5000000, a range up to 1000000 stops at its own end.
+            foldedTo = std::min(s.to, rawFrom - s.foldMs + 1);
+        }
+        if (rawFrom > s.from) {
+            // An interval that began before `from` is left out: its extremes may lie outside.
+            intervals_.emplace(db, "SELECT t, lo, hi, last, n FROM folded WHERE s=? AND t>=? AND t<? ORDER BY t");
+            intervals_->bind(1, s.row).bind(2, s.from).bind(3, foldedTo);
+        }
+        if (rawFrom < s.to) {
+            changes_.emplace(db, "SELECT t, v, x FROM raw WHERE s=? AND t>=? AND t<? ORDER BY t");
+            changes_->bind(1, s.row).bind(2, rawFrom).bind(3, s.to);
+        }
+    }
+
+    // The next entry, or nothing once the span is read. A finished statement is dropped, because
+    // stepping it again would start it over.
+    std::optional<Entry> next() {
+        if (intervals_) {
+            const sql::Stmt& q = *intervals_;
+            if (intervals_->step())
+                return Entry{.t = q.integer(0),
+                             .min = q.real(1),
+                             .max = q.real(2),
+                             .last = q.real(3),
+                             .n = q.integer(4),
+                             .interval = true};
+            intervals_.reset();
+        }
+        if (changes_) {
+            const sql::Stmt& q = *changes_;
+            if (changes_->step()) {
+                const double v = q.real(1);
+                return Entry{.t = q.integer(0), .min = v, .max = v, .last = v, .n = 1,
+                             .text = texts_ ? q.text(2) : std::string()};
+            }
+            changes_.reset();
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<sql::Stmt> intervals_, changes_;
+    bool texts_;
+};
+
+// The last change before `from` is preferred. Where changes that old are gone, the last value of
+// the latest interval before `from` is used instead.
+std::optional<double> valueBefore(sql::Db& db, std::int64_t row, std::int64_t from) {
+    sql::Stmt q(db, "SELECT v FROM raw WHERE s=? AND t<? ORDER BY t DESC LIMIT 1");
+    q.bind(1, row).bind(2, from);
+    if (q.step()) return q.real(0);
+    sql::Stmt f(db, "SELECT last FROM folded WHERE s=? AND t<? ORDER BY t DESC LIMIT 1");
+    f.bind(1, row).bind(2, from);
+    if (f.step()) return f.real(0);
+    return std::nullopt;
+}
 
 // With n of 0 or 1 the bucket's own text is shown, or "1 report" when it has none. With n of 3 and
 // text "door" it reads "3 reports; last: door".
@@ -82,7 +171,7 @@
     const auto row = rowOf(id);
     if (!row) return r;
     r.kind = kindOf(id).value_or(SeriesKind::Value);
-    const std::int64_t foldMs = std::int64_t{options_.settings.foldMinutes} * 60'000;
+    const std::int64_t foldMs = foldMsOf(options_.settings);
     // Ceiling division, so `points` buckets cover the whole range: from 0 to 1000 with 3 points
     // gives a width of 334.
     std::int64_t width = std::max<std::int64_t>(1, (to - from + points - 1) / points);
@@ -96,53 +185,20 @@
     // time than the others.
     const auto count = static_cast<std::size_t>((to - from + width - 1) / width);
     std::vector<Bucket> buckets(count);
-    // Times before `from` land in the first bucket and times past the end land in the last, so the
-    // index never runs off the vector.
+    // A Reader gives only entries that start in [from, to), so the clamps change nothing for them.
+    // They keep the index inside the vector whatever time is passed.
     auto bucketOf = [&](std::int64_t t) -> Bucket& {
         return buckets[std::min(count - 1, static_cast<std::size_t>((std::max(t, from) - from) / width))];
     };
 
-    std::int64_t rawFrom = from;
-    if (!wide) {
-        sql::Stmt first(*db_, "SELECT min(t) FROM raw WHERE s=?");
-        first.bind(1, *row);
-        // This is the first kept change, but not earlier than `from`. With no changes at all it is
-        // `to`, so everything is read from the intervals.
-        rawFrom = first.step() && !first.null(0) ? std::max(from, first.integer(0)) : to;
-    }
-    if (wide || rawFrom > from) {
-        // An interval that began before `from` is left out: its extremes may lie outside.
-        // Where changes are kept, only intervals that end before the first of them.
-        sql::Stmt q(*db_, "SELECT t, lo, hi, last, n FROM folded WHERE s=? AND t>=? AND t<? ORDER BY t");
-        // Where changes are kept, this bound admits only intervals that end by rawFrom. With
-        // foldMs 300000 and rawFrom 1000000, the last interval read starts at 700000.
-        q.bind(1, *row).bind(2, from).bind(3, wide ? to : rawFrom - foldMs + 1);
-        while (q.step()) bucketOf(q.integer(0)).take(q.integer(0), q.real(1), q.real(2), q.real(3), q.integer(4), {});
-    }
-    if (!wide && rawFrom < to) {
-        sql::Stmt q(*db_, "SELECT t, v, x FROM raw WHERE s=? AND t>=? AND t<? ORDER BY t");
-        q.bind(1, *row).bind(2, rawFrom).bind(3, to);
-        while (q.step()) {
-            const double v = q.real(1);
-            // Each change counts as one, with min, max and last all equal to its value. Only event
-            // series carry their text into the bucket.
-            bucketOf(q.integer(0)).take(q.integer(0), v, v, v, 1, r.kind == SeriesKind::Event ? q.text(2) : "");
-        }
-    }
+    // Only event series carry their text into the bucket.
+    const bool texts = r.kind == SeriesKind::Event;
+    Reader rows(*db_, {.row = *row, .from = from, .to = to, .foldMs = foldMs, .wide = wide, .texts = texts});
+    while (const auto e = rows.next()) bucketOf(e->t).take(*e);
 
     // The value in force when the range begins, so a state that did not change shows.
     if (r.kind != SeriesKind::Event) {
-        // The last change before `from` is preferred. Where changes that old are gone, the last
-        // value of the latest interval before `from` is used instead.
-        std::optional<double> before;
-        sql::Stmt q(*db_, "SELECT v FROM raw WHERE s=? AND t<? ORDER BY t DESC LIMIT 1");
-        q.bind(1, *row).bind(2, from);
-        if (q.step()) before = q.real(0);
-        if (!before) {
-            sql::Stmt f(*db_, "SELECT last FROM folded WHERE s=? AND t<? ORDER BY t DESC LIMIT 1");
-            f.bind(1, *row).bind(2, from);
-            if (f.step()) before = f.real(0);
-        }
+        const std::optional<double> before = valueBefore(*db_, *row, from);
         // A change exactly at `from` is the value in force; an interval starting there is not.
         const bool changeAtFrom = !wide && buckets[0].used && buckets[0].t == from;
         if (before && !changeAtFrom) {
@@ -172,34 +228,25 @@
 }
 
 // Reads like query() but without buckets: first the intervals from before the first kept change,
-// then the changes themselves. Both share `limit`, so intervals come first and can use it all up.
+// then the changes themselves, none of them starting at `to` or later. Both share `limit`, so
+// intervals come first and can use it all up.
 std::vector<Change> Store::changes(const std::string& id, std::int64_t from, std::int64_t to, std::size_t limit) {
     std::vector<Change> out;
     if (!db_ || to <= from || limit == 0) return out;
     const auto row = rowOf(id);
     if (!row) return out;
-    sql::Stmt first(*db_, "SELECT min(t) FROM raw WHERE s=?");
-    first.bind(1, *row);
-    const std::int64_t rawFrom = first.step() && !first.null(0) ? std::max(from, first.integer(0)) : to;
-    if (rawFrom > from) {
-        const std::int64_t foldMs = std::int64_t{options_.settings.foldMinutes} * 60'000;
-        sql::Stmt q(*db_, "SELECT t, lo, hi, last, n FROM folded WHERE s=? AND t>=? AND t<? ORDER BY t");
-        // This is the same bound as in query(), so only intervals that end by the first kept
-        // change are read. Each becomes a Change whose text gives its count of changes.
-        q.bind(1, *row).bind(2, from).bind(3, rawFrom - foldMs + 1);
-        while (out.size() < limit && q.step())
-            out.push_back({.t = q.integer(0),
-                           .value = q.real(3),
-                           .min = q.real(1),
-                           .max = q.real(2),
-                           .text = std::to_string(q.integer(4)) + " changes",
-                           .interval = true});
-    }
-    sql::Stmt q(*db_, "SELECT t, v, x FROM raw WHERE s=? AND t>=? AND t<? ORDER BY t");
-    q.bind(1, *row).bind(2, rawFrom).bind(3, to);
-    while (out.size() < limit && q.step()) {
-        const double v = q.real(1);
-        out.push_back({.t = q.integer(0), .value = v, .min = v, .max = v, .text = q.text(2), .interval = false});
+    const std::int64_t foldMs = foldMsOf(options_.settings);
+    Reader rows(*db_, {.row = *row, .from = from, .to = to, .foldMs = foldMs, .wide = false, .texts = true});
+    while (out.size() < limit) {
+        auto e = rows.next();
+        if (!e) break;
+        // An interval has no text of its own; it gives its count of changes instead.
+        out.push_back({.t = e->t,
+                       .value = e->last,
+                       .min = e->min,
+                       .max = e->max,
+                       .text = e->interval ? std::to_string(e->n) + " changes" : std::move(e->text),
+                       .interval = e->interval});
     }
     return out;
 }
